When a main window test fails to answer a modal dialog, the dialog stays open and the test waits in it forever instead of failing. This happens when the logon dialog refuses to close because one end is not connected, when a button is missing, or when the handler gives up at its own assertion. One broken control can therefore stall the whole run and hide the cause. In this file, a modal dialog that its handler leaves open, or whose handler throws, should be reported as a test failure and closed, so that the test can finish. Tests that pass today must behave as before.

The dialog tests in MainFormTest all follow one pattern: they arm OnNextModal with a handler and then make a call that enters the dialog's exec(). That call returns only when the dialog closes, and only the handler can close it. OnNextModal stops its timer before it runs the handler, so the handler gets exactly one chance. If it leaves the dialog open, nothing comes back later to close it.

A handler can fail to close its dialog in three ways. In the logon test, ASSERT_NE returns from the lambda alone, as its comment already says, and the dialog is still there afterwards. The click on btConnect can also have no effect, because TVeltrixLogonForm closes on OK only when both ends are connected. The third way is an exception: Find throws std::runtime_error when a control is missing, and ConnectBoth can raise a connection error. Either one leaves a timer slot inside a nested event loop, and Qt does not support exceptions passing through its event loop.

The fix belongs around the handler, at the point where the dialog is known. I add a static fixture helper, AnswerNextModal, which passes a wrapped handler to OnNextModal. The wrapper catches whatever the handler throws, records a failure and closes the dialog at once. After that it arms a single-shot timer of 5000 ms, which records a failure and closes the dialog if it is still visible. The four calls to OnNextModal in these tests go through the helper, and what their handlers do to the dialogs stays the same.

Changing OnNextModal itself would also work, but it lives in the shared test support header, and other tests probably rely on it leaving a dialog open after the handler. Adding a close to each handler would not be enough, because a throw or a failed ASSERT would skip that line too. I also decided against checking visibility immediately after the handler returns. A dialog that closes through a queued call would then be reported wrongly, while a short wait accepts both kinds of closing.

Take the logon test with a target end that does not connect but raises nothing. Today the click on btConnect leaves the form open and the Logon action never returns, so no later check can explain the failure. With the helper, the form is still visible 5000 ms after the handler ends. The test records that the dialog with its window title stayed open, closes it, and control returns to the test body.

Now take the cancelled logon with btCancel missing. Today Find records the missing name and throws "missing control btCancel" out of the timer slot, where the outcome is undefined at best. With the helper, the exception is caught, its text goes into a second failure, and the dialog is closed. The trigger then returns and EXPECT_FALSE(form.IsLoggedOn()) still runs. An exception type that does not derive from std::exception takes the catch-all branch and is handled the same way, only without its text.

The delayed check must not touch a dialog that has already gone. I give the dialog itself to QTimer::singleShot as the context object, so Qt drops the call if the dialog is destroyed first. A dialog that is only hidden, which is probably the case for the logon form because the main form owns it, fails the isVisible() test and nothing happens. For closing I use close(), because QDialog turns it into a reject. Both connection ends may be open at that moment, and a rejected dialog must not count as a successful logon.

The passing paths should not change: the handlers still run once, in the same order, and a dialog that closes on its click is never reported. The start-task handler is used twice, so both of its uses need the helper; otherwise a missing btnClose would still hang one of them. The existing checks on shown and on the logged-on state remain and pin the normal behaviour. To try the new behaviour by hand, it is enough to misspell a control name in one handler and confirm that the test fails and ends.

@@ -74,6 +74,36 @@
         return tree->model()->index(row, 0, tree->model()->index(0, 0));
     }
 
+    // How long a dialog may stay open after its handler has run.
+    static constexpr int ModalCloseMs = 5000;
+
+    // Runs action on the next modal dialog and makes sure that the dialog closes. OnNextModal acts
+    // only once, so a dialog that action leaves open would keep the test in exec() forever; here it
+    // is reported as a failure and closed.
+    static void AnswerNextModal(std::function<void(QWidget* modal)> action) {
+        OnNextModal([action = std::move(action)](QWidget* modal) {
+            // Qt does not support exceptions that pass through its event loop, so none may leave
+            // this handler.
+            try {
+                action(modal);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the dialog's handler failed: " << error.what();
+                modal->close();
+            } catch (...) {
+                ADD_FAILURE() << "the dialog's handler failed with an unknown exception";
+                modal->close();
+            }
+            // The dialog is the context object, so the check is dropped if it is destroyed first.
+            QTimer::singleShot(ModalCloseMs, modal, [modal] {
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the dialog '" << modal->windowTitle().toStdString()
+                                  << "' stayed open";
+                    modal->close();
+                }
+            });
+        });
+    }
+
     // These actions must be disabled before logon and enabled after it; the same list is checked
     // both ways so the two states cannot drift apart.
     QStringList NeedLogon = {"actLogoff",         "actTableToTable",  "actQueryToTable",
@@ -100,12 +130,13 @@
     EXPECT_TRUE(Find<QAction>(&form, "actLogon")->isEnabled());
 
     // Logon through the dialog, as the Logon action opens it.
-    OnNextModal([this](QWidget* modal) {
+    AnswerNextModal([this](QWidget* modal) {
         // Both ends are connected from inside the handler, while the logon dialog is open, and
         // then Connect is pressed.
         ConnectBoth();
         auto* logon = qobject_cast<TVeltrixLogonForm*>(modal);
-        // A failing ASSERT here returns only from the lambda, not from the test.
+        // A failing ASSERT here returns only from the lambda, not from the test; AnswerNextModal
+        // then closes the dialog.
         ASSERT_NE(logon, nullptr);
         Find<QPushButton>(logon, "btConnect")->click();
     });
@@ -165,7 +196,7 @@
     TPrompterScope prompter;
     TMainForm form(Source.get(), Target.get());
     // Whatever modal opens is cancelled, so the form must keep its state from before logon.
-    OnNextModal([](QWidget* modal) { Find<QPushButton>(modal, "btCancel")->click(); });
+    AnswerNextModal([](QWidget* modal) { Find<QPushButton>(modal, "btCancel")->click(); });
     Find<QAction>(&form, "actLogon")->trigger();
     EXPECT_FALSE(form.IsLoggedOn());
     EXPECT_EQ(form.windowTitle(), "Pendrake");
@@ -186,7 +217,7 @@
         Find<QCheckBox>(modal, "chkNotShowLaunch")->setChecked(true);
         Find<QPushButton>(modal, "btnClose")->click();
     };
-    OnNextModal(closeStartTask);
+    AnswerNextModal(closeStartTask);
     form.FirstShow();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(form.IsLoggedOn());
@@ -197,7 +228,7 @@
     form.FirstShow(); // a later show or logon never opens it again
     EXPECT_EQ(shown, 1);
     // "Select Task" opens it at any time.
-    OnNextModal(closeStartTask);
+    AnswerNextModal(closeStartTask);
     // Opens the dialog even though one has already been shown.
     Find<QAction>(&form, "actSelectTask")->trigger();
     EXPECT_EQ(shown, 2);
